An element of a transfer rule has to be written on one source line. With several tests and actions and long quoted texts, that line becomes hard to read and review. Allow an element to go on over further lines that start with the word `also`, with the same meaning as one long line. A stray or bare `also` must be refused, and existing sources must read as before.

ParseTransferSource works line by line and hands a line to ReadElement only when GapOf recognises its first word. ReadElement then starts a fresh SourceElement each time, so one line is one element and nothing can add to an element once its line has ended. An element's tests and actions therefore pile up on a single line, however long the quoted texts in it are.

I want a leading word to mark the continuation. A line starting with `also` is refused today because GapOf has no gap mode for it, so giving the word a meaning cannot change a source that compiles now. Joining physical lines before tokenizing is the other option, but lineNumber is counted per physical line, and a fault in the second half would then need extra bookkeeping to be reported at the right place. With a separate statement, a LineError from an `also` line gets that line's own number through the existing handler.

I keep this inside ReadElement instead of writing a second item reader. For `also`, it takes the last element out of rule.elements, reads the new items into it and puts it back. The element keeps its gap and attach modes, so any later check against element.gap, such as the one on optional elements, should see the real mode. The limit on items, kElementMaxItems, is probably tested against element.items in the same way and would then count across lines; that is worth confirming in a test. Attach words belong to the opening line, so the loop that reads `same` and `share` is skipped for `also`.

Take `at label "NP"` followed by `also save 1`. At present the second line fails in ParseTransferSource as an unknown statement. With the change, the rule has one element holding the label test and then the save, just as `at label "NP"; save 1` gives. The element limit needs care too: when a rule already has 255 elements, an `also` line adds none, so the comparison with kRuleMaxElements must not apply to it. Otherwise the last permitted element could not be continued.

Two misuses get their own message. An `also` directly after a rule line has no element to continue, and this has to be tested before the check that the first element is written with `at`, whose message would mislead. A bare `also` is refused because it does nothing. Before any rule, `also` falls under the existing "an element outside a rule" fault. Tests should pin down that the split and the one-line forms give equal elements, that items keep their order, that an optional element is still refused a save on an `also` line, and that faults carry the continuation line's number. The language description in TransferLanguage.md will need a sentence on `also` as a follow-up.

@@ -514,22 +514,36 @@
 // Reads one element line: gap word, optional attach word, then items parted by ";". For next share
 // label NP; save 1 the element gets kGapNone, kAttachShareWithNext and two items. A line with no
 // items is accepted and gives an element without tests.
+// A line that starts with also holds only items, at least one, and adds them to the element before
+// it: at label NP and then also save 1 is the same as at label NP; save 1.
 void ReadElement(const std::vector<Token>& tokens, RuleState& state) {
     SourceRule& rule = state.rule;
     const std::string& head = tokens[0].text;
+    const bool more = head == "also";
     const bool first = rule.elements.empty();
+    // Comes before the check for at, whose message would not fit an also line.
+    if (more && first) Fault("also has no element before it to continue");
+    if (more && tokens.size() == 1) Fault("also without a test or action");
     if (first && head != "at") Fault("a rule's first element is written with at");
     if (!first && head == "at") Fault("only a rule's first element is written with at");
     // Tested before the element is added, so the 256th is refused; the compiled rule holds the
-    // count in one byte.
-    if (rule.elements.size() == size_t(kRuleMaxElements)) Fault("a rule has at most 255 elements");
+    // count in one byte. An also line adds no element, so it may continue the 255th.
+    if (!more && rule.elements.size() == size_t(kRuleMaxElements))
+        Fault("a rule has at most 255 elements");
     SourceElement element;
-    // The caller has already found a gap mode for this word, so the value is present.
-    element.gap = *GapOf(head);
+    if (more) {
+        // Taken out here and put back at the end, so that the checks on the items see the gap mode
+        // and the earlier items of the whole element.
+        element = std::move(rule.elements.back());
+        rule.elements.pop_back();
+    } else {
+        // The caller has already found a gap mode for this word, so the value is present.
+        element.gap = *GapOf(head);
+    }
     size_t at = 1;
     // Attach words count only before the first item; the first other word ends the loop and begins
-    // an item.
-    for (; at < tokens.size() && !tokens[at].quoted; ++at) {
+    // an item. An also line has none, since its element already has its attach mode.
+    for (; !more && at < tokens.size() && !tokens[at].quoted; ++at) {
         if (tokens[at].text == "same") {
             if (element.attach != kAttachNone) Fault("an element has one attach mode");
             if (first) Fault("the first element has no previous element to share a node with");
@@ -632,8 +646,9 @@
                 current->rule.source = source.name;
                 current->rule.line = lineNumber;
                 ReadHeader(tokens, current->rule);
-            } else if (GapOf(tokens[0].text)) {
+            } else if (GapOf(tokens[0].text) || tokens[0].text == "also") {
                 if (!current) Fault("an element outside a rule");
+                // An also line right after the rule line is refused by ReadElement.
                 ReadElement(tokens, *current);
             } else {
                 Fault("unknown statement \"" + tokens[0].text + "\"");
